The rule for when a menu item's registry entry may be removed is written out twice, once when the last handle goes and once when the item is destroyed, and the two conditions already differ slightly. Keep that rule in one place, with unchanged behaviour.

Both release and destroy have to take a container out of globals->menuItemRegistry, and each spells out the same steps: declare registered, look up container->hostHandle, compare the result with container, then remove the key. The comparison matters because an entry for that host handle could belong to a different container, and removing that one would cut later wrappers off from its callback. The copies have already drifted: release tests container->hostHandle for null first and explains why, while destroy does neither. Anyone changing the rule has to notice both places.

I want one file-local function, unregisterContainer, that takes the globals and the container and holds the whole rule, including the null test and the comment. A private member would work too, but it would mean touching the class declaration for something that needs only the registry and the container. Having destroy call release is not an option: release gives up a reference and clears the handle's pointer, whereas destroy must leave the container in place and only blank its host handles.

The null test is harmless for destroy. That function clears container->hostHandle together with container->data->hostHandle, so a live item should have both set, and a null key is probably never registered anyway. The order in destroy has to stay as it is: the entry must go before container->hostHandle becomes nullptr, because that handle is the lookup key. In release the call has to come before delete container for the same reason.

Take a host item H registered to container A. When A's refCount drops from 1 to 0, the present lines remove H and delete A, and the shared function gives the same result. If H maps to another container B instead, registered == container is false and the entry stays, before and after. If A was destroyed earlier, its hostHandle is nullptr, so the last release skips the registry and only deletes A. Tests should pin down that wrapping H after its last handle goes yields an item without a callback, and that releasing a destroyed item's remaining handles is safe.

@@ -107,6 +107,17 @@
     globals->menuItemRegistry.insert(item, container);
 }
 
+// Takes the container's entry out of the registry. A destroyed item has no host handle and no entry
+// to remove; otherwise only an entry still pointing at this container is removed.
+static void unregisterContainer(CoreGlobals& globals, const __IntMenuItemContainer* container)
+{
+  if (!container->hostHandle)
+    return;
+  __IntMenuItemContainer* registered = nullptr;
+  if (globals.menuItemRegistry.get(container->hostHandle, registered) && registered == container)
+    globals.menuItemRegistry.remove(container->hostHandle);
+}
+
 MenuItem::~MenuItem() { release(); }
 
 void MenuItem::release()
@@ -121,12 +132,7 @@
     return;
   }
   if (--container->refCount <= 0) {
-    __IntMenuItemContainer* registered = nullptr;
-    // A destroyed item has no host handle and no entry to remove; otherwise only an entry still
-    // pointing at this container is removed.
-    if (container->hostHandle && globals->menuItemRegistry.get(container->hostHandle, registered) &&
-        registered == container)
-      globals->menuItemRegistry.remove(container->hostHandle);
+    unregisterContainer(*globals, container);
     delete container;
   }
   container = nullptr;
@@ -141,9 +147,7 @@
     return;
   if (const ::MenuSuite* suite = aip::msgMenuSuite())
     suite->removeMenuItem(container->data->hostHandle);
-  __IntMenuItemContainer* registered = nullptr;
-  if (globals->menuItemRegistry.get(container->hostHandle, registered) && registered == container)
-    globals->menuItemRegistry.remove(container->hostHandle);
+  unregisterContainer(*globals, container);
   container->data->hostHandle = nullptr;
   container->hostHandle = nullptr;
 }
